The ranking tests do not cover a save that fails. The player must be told when scores are not kept, so the tests should pin down that an unwritable config.ini is reported as a failed save, that the table survives it, and that a successful save reports no failure.

saveRanking returns false when an entry cannot be written, and rankingSaveFailed tells the ranking screen whether the last save failed. FirstSaveCreatesTheFileAndLoadsBack calls saveRanking and discards the result. It then compares the text of config.ini, so a save that writes the right file but returns false passes. If nothing is written, the test fails on a text mismatch and does not say that the save itself reported a failure.

I want the success side checked where the first file is created, and the failure side in a test of its own. To provoke the failure I put a folder at the path of config.ini. Clearing the write permission on a real file looks more natural, but an account with full rights can often write to it anyway, so the result would depend on who runs the tests. A file cannot be written over a folder under any account.

With 999999 in the table and the folder in place, saveRanking should return false, rankingSaveFailed should be true, and the table should still hold 999999. After the folder is removed, the same call should return true, rankingSaveFailed should go back to false, and the file should read "[RANKING]" followed by "0=999999 SHMXSQ". For the existing case with 4294967291 and 999999, the expected text stays as it is. The difference is that a false result now stops the test at the save, before the file is compared.

The second half of the new test matters because rankingSaveFailed describes the last save. A flag that is set once and never cleared would pass a test that only looks at the failure. I call loadRanking before the folder exists, so the test starts from a load without a file, as the first-save test does. saveRanking probably relies on what was last loaded when it decides which old keys to blank, and a load left over from another test should not influence the text compared here.

@@ -257,10 +257,27 @@
     ASSERT_TRUE(insertIntoRanking(999999));
     // As unsigned, -5 is 4294967291, above 999999, so it ranks first; it is still written as "-5".
     ASSERT_TRUE(insertIntoRanking(uint32_t(-5)));
-    saveRanking();
+    ASSERT_TRUE(saveRanking());
+    EXPECT_FALSE(rankingSaveFailed());
     EXPECT_EQ(readConfig(), "[RANKING]\r\n0=-5 >ZMFAT\r\n1=999999 SHMXSQ\r\n");
     loadRanking();
     EXPECT_EQ(rankedScores(), (std::vector<uint32_t>{uint32_t(-5), 999999}));
+}
+
+TEST_F(RankingFile, FailedSaveIsReportedUntilASaveSucceeds) {
+    loadRanking();
+    ASSERT_TRUE(insertIntoRanking(999999));
+    // A folder in the file's place cannot be written, whatever rights the tests run with.
+    ASSERT_TRUE(fs::create_directory(folder_ + "config.ini"));
+    EXPECT_FALSE(saveRanking());
+    EXPECT_TRUE(rankingSaveFailed());
+    EXPECT_EQ(rankedScores(), (std::vector<uint32_t>{999999}));
+
+    // The score is still in the table, so the next save can write it.
+    ASSERT_TRUE(fs::remove(folder_ + "config.ini"));
+    ASSERT_TRUE(saveRanking());
+    EXPECT_FALSE(rankingSaveFailed());
+    EXPECT_EQ(readConfig(), "[RANKING]\r\n0=999999 SHMXSQ\r\n");
 }
 
 TEST_F(RankingFile, SaveKeepsAtMostEightEntries) {
